The colour and font dialogs are only half Greek. OK and Άκυρο are translated, but the field labels, check boxes, group titles and other buttons keep Qt's English texts, and so do the writing systems listed in the font dialog. In the file dialogs, the toolbar tooltips and the context menu entries are not given Greek texts either, and opening a file does not make sure that Qt's Greek column titles are installed, as saving does. Pupils should see Greek in these places when a dialog opens. What the dialogs return must stay the same.

The colour and font methods both turn off the native dialog and then call greekButtons. That function searches for QDialogButtonBox children and rewords their buttons. Nothing else in either dialog is touched, so the remaining texts are whatever Qt supplies. The program's own Qt layer is meant to have Greek buttons and labels because Qt ships no Greek texts here, so the rest of these two dialogs stays in English.

The file dialogs are further along. greekFileDialog sets the look-in, file name and file type labels and the two main buttons through setLabelText. QFileDialog has no such call for its toolbar tooltips or for the entries of its context menu, so the function leaves those alone.

There is also a difference between opening and saving. I know that GreekQtTexts is a translator for the texts that Qt's file dialog shows by itself, including the column titles, and that saveFileName installs it. openFileName builds its QFileDialog straight away. Unless something else has installed the translator earlier, a pupil who opens a diagram before saving one probably sees English column titles, and the same dialog looks different later in the session.

The natural home for more Qt translations might seem to be GreekQtTexts itself. Its stated purpose, though, is the texts that the program's code cannot reword, and the labels here are ordinary child widgets that can be reworded once the dialog is built. I could also define a second translator here and install it around each dialog, but installing and removing a translator sends a language change to the open windows every time. Rewording children after construction is what greekButtons already does, so I extend that approach.

The data goes into tables keyed by Qt's English text. One table serves the colour dialog, one the font dialog's labels, one the writing systems and one the file dialog. Each is a function-local static QHash, so it is built the first time its dialog needs it. Keeping them apart means that a short word such as "Size" or "Back" is only looked up in the dialog where its meaning is known.

Keys are stored without the ampersand that marks the mnemonic, and greekFor strips it from the widget's text before the lookup. That way a match does not depend on which letter Qt chose. The Greek values carry their own ampersands, and I choose the letters so that they do not clash within one dialog's table. For example, the red field uses the iota of Κόκκινο because kappa already belongs to Κορεσμός.

Take the hue field, whose text in Qt is "Hu&e:". Today greekButtons passes over it because it is a label and not in a button box, so the pupil reads "Hue:". With the table, greekFor reduces it to "Hue:", finds the entry, and the label becomes "&Απόχρωση:", which displays as Απόχρωση with a working mnemonic. The "&HTML:" field reduces to "HTML:", has no entry, and keeps its text, which is right because the name is the same in Greek.

A missing key has to be harmless. These English texts belong to Qt, and another Qt version may word one differently. QHash::value then returns an empty string, and each loop skips empty results, so the worst outcome is one label that stays as it is today. The same rule covers a text that a translator has already turned into Greek, since it no longer matches any key.

QLabel, QAbstractButton and QAction each have text() and setText() but share no base class that declares both. A small function template handles the three without repeating the loop. Group boxes use title() and tooltips use toolTip(), so they get their own loops inside greekLabels. Check boxes and the "Pick Screen Color" button are covered as QAbstractButton children, and findChildren searches recursively, so the nested number fields of the colour dialog are reached too.

The writing systems are items of a combo box, and I keep them in a separate function, greekChoices, which only the font dialog calls. The file dialog also has combo boxes, and one of them lists folders. A folder that happens to be called Symbol must not be renamed on screen, so greekLabels does not look at combo items at all. Changing an item's text leaves its index alone, and as far as I know QFontDialog picks the writing system by index, so filtering should behave as before.

Order matters in two places. The option DontUseNativeDialog has to be set before the lookup, because with a native dialog in use Qt may not have created these widgets yet. All the methods already set it first, so the new calls go after it. In openFileName the translator has to be installed before the QFileDialog is constructed, so that the dialog reads its column titles in Greek from the start. Since installOnce installs once for the application, calling it from both file methods is safe.

Some texts remain outside this approach. While the pupil picks a colour from the screen, Qt writes a hint with the cursor position, and that text is only created at that moment. Rewording the children once, before exec, cannot catch it. A translator would be the right tool there, and it is a separate matter from what the dialogs show when they open.

Nothing changes for callers. The dialogs still return selectedColor, selectedFont or the chosen path, and cancelling still gives nullopt or an empty string. The Greek labels are often longer than the English ones, so the dialogs may become somewhat wider. Qt's layouts should absorb that, but it is worth looking at the colour dialog on a small screen.

A test could start a zero-delay timer before calling color, font or openFileName, find the active modal widget when it fires, inspect its children and reject it. For the colour dialog it should expect a label "&Απόχρωση:" and none reading "Hu&e:". For the font dialog it should check the Εφέ group title and that the writing system combo keeps its item count while its first item reads Οποιοδήποτε. For the open dialog it should look for the tooltip Γονικός φάκελος. In each case rejection must still give nullopt or an empty path.

@@ -1,6 +1,8 @@
 /*
- * Answers the program's questions with Qt dialogs whose buttons and file-dialog labels get the
- * Greek texts from ModalQuestions. Most methods run a modal dialog on the stack and map how it
+ * Answers the program's questions with Qt dialogs shown in Greek. The standard buttons get their
+ * texts from ModalQuestions. The other texts of Qt's own color, font and file dialogs are set here,
+ * most of them from tables that are keyed by Qt's English text; a text that no table knows stays
+ * as Qt wrote it. Most methods run a modal dialog on the stack and map how it
  * closed to an Answer, an optional value or an empty string. The run's input box is different. It
  * is a top-level window waited on by a local event loop, and that loop is stored in m_runInput.
  * This lets stopRunInput end the wait from another place and runInputOpen report that a box is
@@ -10,12 +12,17 @@
 
 #include "gui/windows/GreekQtTexts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +34,99 @@
 
 namespace {
 
+// Greek texts keyed by Qt's English ones. The keys leave out the "&" of the mnemonic; the Greek
+// texts carry their own, with no letter used twice in one dialog's table.
+using GreekTexts = QHash<QString, QString>;
+
+const GreekTexts& colorDialogTexts() {
+    static const GreekTexts texts{
+        {QStringLiteral("Basic colors"), QStringLiteral("&Βασικά χρώματα")},
+        {QStringLiteral("Custom colors"), QStringLiteral("Προσαρ&μοσμένα χρώματα")},
+        {QStringLiteral("Add to Custom Colors"), QStringLiteral("&Προσθήκη στα προσαρμοσμένα")},
+        {QStringLiteral("Pick Screen Color"), QStringLiteral("&Επιλογή από την οθόνη")},
+        {QStringLiteral("Hue:"), QStringLiteral("&Απόχρωση:")},
+        {QStringLiteral("Sat:"), QStringLiteral("&Κορεσμός:")},
+        {QStringLiteral("Val:"), QStringLiteral("&Φωτεινότητα:")},
+        {QStringLiteral("Red:"), QStringLiteral("Κόκκ&ινο:")},
+        {QStringLiteral("Green:"), QStringLiteral("Πρά&σινο:")},
+        {QStringLiteral("Blue:"), QStringLiteral("Μπ&λε:")},
+        {QStringLiteral("Alpha channel:"), QStringLiteral("Αδιαφά&νεια:")},
+    };
+    return texts;
+}
+
+const GreekTexts& fontDialogTexts() {
+    static const GreekTexts texts{
+        {QStringLiteral("Font"), QStringLiteral("&Γραμματοσειρά")},
+        {QStringLiteral("Font style"), QStringLiteral("&Στυλ γραφής")},
+        {QStringLiteral("Size"), QStringLiteral("&Μέγεθος")},
+        {QStringLiteral("Effects"), QStringLiteral("Εφέ")},
+        {QStringLiteral("Strikeout"), QStringLiteral("&Διαγράμμιση")},
+        {QStringLiteral("Underline"), QStringLiteral("&Υπογράμμιση")},
+        {QStringLiteral("Sample"), QStringLiteral("Δείγμα")},
+        {QStringLiteral("Writing System"), QStringLiteral("Σύστημα γρα&φής")},
+    };
+    return texts;
+}
+
+// The entries of the font dialog's list of writing systems.
+const GreekTexts& writingSystemTexts() {
+    static const GreekTexts texts{
+        {QStringLiteral("Any"), QStringLiteral("Οποιοδήποτε")},
+        {QStringLiteral("Latin"), QStringLiteral("Λατινικό")},
+        {QStringLiteral("Greek"), QStringLiteral("Ελληνικό")},
+        {QStringLiteral("Cyrillic"), QStringLiteral("Κυριλλικό")},
+        {QStringLiteral("Armenian"), QStringLiteral("Αρμενικό")},
+        {QStringLiteral("Hebrew"), QStringLiteral("Εβραϊκό")},
+        {QStringLiteral("Arabic"), QStringLiteral("Αραβικό")},
+        {QStringLiteral("Syriac"), QStringLiteral("Συριακό")},
+        {QStringLiteral("Thaana"), QStringLiteral("Θάανα")},
+        {QStringLiteral("Devanagari"), QStringLiteral("Ντεβαναγκάρι")},
+        {QStringLiteral("Bengali"), QStringLiteral("Βεγγαλικό")},
+        {QStringLiteral("Gurmukhi"), QStringLiteral("Γκουρμούκι")},
+        {QStringLiteral("Gujarati"), QStringLiteral("Γκουτζαράτι")},
+        {QStringLiteral("Oriya"), QStringLiteral("Ορίγια")},
+        {QStringLiteral("Tamil"), QStringLiteral("Ταμίλ")},
+        {QStringLiteral("Telugu"), QStringLiteral("Τελούγκου")},
+        {QStringLiteral("Kannada"), QStringLiteral("Κανάντα")},
+        {QStringLiteral("Malayalam"), QStringLiteral("Μαλαγιάλαμ")},
+        {QStringLiteral("Sinhala"), QStringLiteral("Σινχάλα")},
+        {QStringLiteral("Thai"), QStringLiteral("Ταϊλανδικό")},
+        {QStringLiteral("Lao"), QStringLiteral("Λαοτινό")},
+        {QStringLiteral("Tibetan"), QStringLiteral("Θιβετιανό")},
+        {QStringLiteral("Myanmar"), QStringLiteral("Μιανμάρ")},
+        {QStringLiteral("Georgian"), QStringLiteral("Γεωργιανό")},
+        {QStringLiteral("Khmer"), QStringLiteral("Χμερ")},
+        {QStringLiteral("Simplified Chinese"), QStringLiteral("Απλοποιημένο κινεζικό")},
+        {QStringLiteral("Traditional Chinese"), QStringLiteral("Παραδοσιακό κινεζικό")},
+        {QStringLiteral("Japanese"), QStringLiteral("Ιαπωνικό")},
+        {QStringLiteral("Korean"), QStringLiteral("Κορεατικό")},
+        {QStringLiteral("Vietnamese"), QStringLiteral("Βιετναμέζικο")},
+        {QStringLiteral("Symbol"), QStringLiteral("Σύμβολα")},
+        {QStringLiteral("Ogham"), QStringLiteral("Όγκαμ")},
+        {QStringLiteral("Runic"), QStringLiteral("Ρουνικό")},
+        {QStringLiteral("N'Ko"), QStringLiteral("Νκο")},
+    };
+    return texts;
+}
+
+// The tooltips of the file dialog's toolbar, then the entries of its context menu.
+const GreekTexts& fileDialogTexts() {
+    static const GreekTexts texts{
+        {QStringLiteral("Back"), QStringLiteral("Πίσω")},
+        {QStringLiteral("Forward"), QStringLiteral("Εμπρός")},
+        {QStringLiteral("Parent Directory"), QStringLiteral("Γονικός φάκελος")},
+        {QStringLiteral("Create New Folder"), QStringLiteral("Δημιουργία νέου φακέλου")},
+        {QStringLiteral("List View"), QStringLiteral("Προβολή λίστας")},
+        {QStringLiteral("Detail View"), QStringLiteral("Προβολή λεπτομερειών")},
+        {QStringLiteral("Rename"), QStringLiteral("&Μετονομασία")},
+        {QStringLiteral("Delete"), QStringLiteral("&Διαγραφή")},
+        {QStringLiteral("Show hidden files"), QStringLiteral("Εμφάνιση &κρυφών αρχείων")},
+        {QStringLiteral("New Folder"), QStringLiteral("&Νέος φάκελος")},
+    };
+    return texts;
+}
+
 // Gives the OK and Cancel buttons of a standard dialog their Greek texts.
 void greekButtons(QDialog& dialog) {
     // Every button box in the dialog is relabelled, so a dialog with none is left as it is.
@@ -38,6 +138,50 @@
     }
 }
 
+// The Greek for one of Qt's texts, matched without its "&"; empty when the table has none.
+QString greekFor(const GreekTexts& texts, QString qtText) {
+    return texts.value(qtText.remove(QLatin1Char('&')));
+}
+
+// Rewords the children of one type that has text() and setText(), where the table knows them.
+template <typename Item>
+void greekItems(QDialog& dialog, const GreekTexts& texts) {
+    for (Item* item : dialog.findChildren<Item*>()) {
+        const QString greek = greekFor(texts, item->text());
+        if (!greek.isEmpty())
+            item->setText(greek);
+    }
+}
+
+// Rewords the labels, buttons, menu entries, group titles and tooltips of one of Qt's dialogs.
+void greekLabels(QDialog& dialog, const GreekTexts& texts) {
+    greekItems<QLabel>(dialog, texts);
+    greekItems<QAbstractButton>(dialog, texts);
+    greekItems<QAction>(dialog, texts);
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        const QString greek = greekFor(texts, group->title());
+        if (!greek.isEmpty())
+            group->setTitle(greek);
+    }
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        const QString greek = greekFor(texts, widget->toolTip());
+        if (!greek.isEmpty())
+            widget->setToolTip(greek);
+    }
+}
+
+// Rewords the entries of the dialog's combo boxes. Not for the file dialog, whose boxes hold
+// folder names.
+void greekChoices(QDialog& dialog, const GreekTexts& texts) {
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString greek = greekFor(texts, combo->itemText(i));
+            if (!greek.isEmpty())
+                combo->setItemText(i, greek);
+        }
+    }
+}
+
 void greekFileDialog(QFileDialog& dialog, const QString& acceptText) {
     // The texts set below are labels of Qt's own dialog, so the native one is turned off.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -46,6 +190,8 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Τύπος αρχείων:"));
     dialog.setLabelText(QFileDialog::Accept, acceptText);
     dialog.setLabelText(QFileDialog::Reject, ModalQuestions::cancelText());
+    // setLabelText does not reach the toolbar's tooltips and the context menu.
+    greekLabels(dialog, fileDialogTexts());
 }
 
 // "kv" for a first filter "Διάγραμμα Ροής (*.kv)"; empty when it names no single extension.
@@ -193,6 +339,8 @@
 
 QString QtModalQuestions::openFileName(const QString& title, const QString& folder,
                                        const QStringList& filters) {
+    // Before the dialog is built, so that its column titles are Greek from the start.
+    GreekQtTexts::installOnce();
     QFileDialog dialog(m_owner, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -224,9 +372,10 @@
 std::optional<QColor> QtModalQuestions::color(const QColor& initial, const QString& title) {
     QColorDialog dialog(initial, m_owner);
     dialog.setWindowTitle(title);
-    // Qt's own dialog is used, so greekButtons can find its button box.
+    // Qt's own dialog is used, so its button box and labels can be found and reworded.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     greekButtons(dialog);
+    greekLabels(dialog, colorDialogTexts());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedColor();
@@ -237,6 +386,8 @@
     dialog.setWindowTitle(title);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     greekButtons(dialog);
+    greekLabels(dialog, fontDialogTexts());
+    greekChoices(dialog, writingSystemTexts());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont();
